Opening a web address from the game depends on one program, `xdg-open`. On a desktop where that program is missing or cannot be started, the link does nothing for the player and leaves only a log line, even though the machine may have another way to open it.

When the default opener cannot be started, please have `IOSOpenUrl` try the other usual openers, `gio open` and then `x-www-browser`. If none starts, the log line should stay as it is today. A program chosen through `setUrlOpenerProgram` should still be the one that is started or reported, with no substitute.

`IOSOpenUrl` builds an argument array from `s_urlOpener` and the address, calls `posix_spawnp` once, and on a nonzero result logs "open url: cannot start %s: %s" and returns. `s_urlOpener` starts out as `kDefaultUrlOpener`, which is "xdg-open". The whole feature therefore rests on one program being in PATH, and a small desktop installation does not necessarily have it. The player taps a link and sees nothing happen.

Two other openers are common enough to be worth trying. `gio open` hands an address to the desktop's registered handler, which is the closest match to what `xdg-open` does. `x-www-browser` is the name some distributions give to the user's chosen browser. I put `gio` first because it respects the handler for each scheme, while `x-www-browser` sends everything to a browser.

`gio` needs the word "open" before the address, so a list of program names is not enough. I keep a small table, `kFallbackUrlOpeners`, whose entries hold a program and an optional subcommand. Splitting a string such as "gio open" at the space would be shorter, but applying that to `s_urlOpener` as well would break any opener whose path contains a space. With separate fields, each word reaches the child process as exactly one argument, and no shell is involved.

The spawn code now has to run for several candidates, so I move it into a helper, `startOpener`, which takes the program, the subcommand, the address and a `pid_t` to fill. It returns the error number from `posix_spawnp`, as the inline code has it today. The file action that closes descriptors from 3 upwards moves with it, so a fallback browser does not inherit the game's sockets and files either. The argument vector needs a variable length, because a null in the middle of `argv` would end the list before the address.

The fallbacks apply only while `s_urlOpener` equals `kDefaultUrlOpener`. The tests point the opener at a path named `no-such-opener`, and for an explicit choice like that, silently starting some other browser would be wrong as well as surprising during a test run. Such a program still gets one attempt and, if it fails, the same log line carrying its own name. Naming "xdg-open" explicitly counts as the default, which seems right because it is the same request.

I considered falling back only on `ENOENT`, since a missing program is the main case. However, a PATH search can also end in `EACCES`, for instance when one of the directories cannot be searched, and the player is equally stuck then. Any start error from the default therefore leads to the fallbacks. If the cause is a general one, such as lack of memory, the further attempts will most likely fail too and cost little.

The error that gets logged needs some care. I keep the first result in `error` and track success separately in `started`, so a failed fallback does not overwrite the reason. When all three programs fail, the message still names `xdg-open` and gives its own error, so the existing text does not change. Starting is also the only thing I judge by: an opener that starts and later exits with a failure is not followed by another, because finding that out would mean waiting for it.

Take a machine that has `gio` but no `xdg-open`, and an https address. The present lines get `ENOENT` from `posix_spawnp`, log "open url: cannot start xdg-open: No such file or directory", and return. With the new lines the first attempt gives the same `ENOENT`, then `startOpener` runs `gio` with the arguments "open" and the address, `started` becomes true, and nothing is logged. If `gio` is missing too, `x-www-browser` is run with the address as its only argument. With `xdg-open` installed, `error` is 0 on the first attempt and the loop is never entered.

The detached thread that calls `waitpid` works unchanged on whichever `pid` was filled by the successful start. Its comment needs adjusting, though: `x-www-browser` may be the browser process itself, so it can last until the player closes it rather than ending soon. The thread then simply blocks for longer, away from the main thread. `DeviceFunctions.h` describes the opener as "xdg-open", and that remains the first choice.

A test should set PATH to a temporary directory holding only a recorder script called `gio`, restore the default opener, and check that the recorded arguments are "open" followed by the unmodified address. A second case with only `x-www-browser` there should record the address alone. With an empty directory, the log line should name `xdg-open`. With a working `gio` in PATH and a missing program set through `setUrlOpenerProgram`, the recorder should stay untouched and the log should name the missing program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCCommon.h"
 #include "MainScreen.h"
@@ -23,6 +24,18 @@
 constexpr int kOpeningVideo = 2;
 const char kDefaultUrlOpener[] = "xdg-open";
 
+// A program that opens the address given as its last argument.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null for none
+};
+
+// Tried in this order when the default opener cannot be started.
+constexpr UrlOpener kFallbackUrlOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 std::string s_urlOpener = kDefaultUrlOpener;
 
 // "scheme:" as an address must begin: a letter, then letters, digits, '+', '-' or '.'.
@@ -37,6 +50,28 @@
             return false;
     }
     return false;
+}
+
+// Starts the program with the address as its last argument, after the subcommand unless that is
+// null. Returns 0 and sets pid, or returns the error number.
+int startOpener(const char* program, const char* subcommand, const char* url, pid_t& pid)
+{
+    std::vector<std::string> arguments{program};
+    if (subcommand)
+        arguments.emplace_back(subcommand);
+    arguments.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser must not inherit the game's sockets and files.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -67,21 +102,23 @@
         CCLog("open url: not an address: \"%s\"", url ? url : "");
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser must not inherit the game's sockets and files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = s_urlOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        CCLog("open url: cannot start %s: %s", program.c_str(), std::strerror(error));
+    const int error = startOpener(s_urlOpener.c_str(), nullptr, url, pid);
+    bool started = error == 0;
+    // Only the default has fallbacks: a program that was set by name is started or reported.
+    if (!started && s_urlOpener == kDefaultUrlOpener) {
+        for (const UrlOpener& opener : kFallbackUrlOpeners) {
+            started = startOpener(opener.program, opener.subcommand, url, pid) == 0;
+            if (started)
+                break;
+        }
+    }
+    if (!started) {
+        CCLog("open url: cannot start %s: %s", s_urlOpener.c_str(), std::strerror(error));
         return;
     }
-    // The opener ends on its own; collect it off the main thread so that it leaves no zombie.
+    // The opener ends on its own, a browser perhaps only when the player closes it; collect it
+    // off the main thread so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
